While the detector data is being halved, the size label in the Detector Data Tool should show the red "Deleting..." text until the operation ends. Today a refresh that arrives in the meantime, from the window regaining focus or from the main window's info refresh, replaces that text with the data size. The size then appears in red, as if the work were finished or something were wrong. Keep the "Deleting..." text in place during such refreshes. When the halving ends, whether it completes, is declined or fails, the label must show the current size in its normal colour again.

The size label has two writers, and `ShowDataSize` knows nothing of the other. `spnHalfClick` puts "Deleting..." into `llSize` and colours it red, and `ShowDataSize` writes the estimate into the same label whenever it is called. `ShowDataSize` has no condition at all, so whichever of the two runs last decides the text. The colour, on the other hand, belongs to `spnHalfClick` alone and stays red until that function clears it.

The two can overlap because events are handled in the middle of the halving. `spnHalfClick` calls `processEvents` right after setting the notice, and the flag there excludes only user input, so timers and activation changes still get through. `HalveDetectorData` also asks the user for confirmation before it halves anything, and the Qt message boxes of this program are modal, so events are handled there as well for as long as the question is open.

Two routes lead from those events to `ShowDataSize`. `changeEvent` calls it when the window becomes active, which can happen when the question box closes and gives the focus back. The callback in `InfoRefreshers` calls it whenever the window is visible, and during a run that list is probably served by a timer, which keeps firing behind an open question. I still have to check whether the redraw at the end of `HalveDetectorData` triggers the refreshers too, but the fix should not depend on the answer.

Take a record estimated at 2000000 bytes, which `DetSizeText` renders as "1.907 MB". The user presses the button, and the label reads "Deleting..." in red. An info refresh arrives while the question is open, and under the present lines the label changes to "1.907 MB", still in red, and stays like that until `HalveDetectorData` returns. With the new lines the same refresh leaves "Deleting..." where it is, and the size comes back in the normal colour after the call returns.

The cure is to let `ShowDataSize` know that the notice is up and return early in that case. I prefer that to a test in each caller, because `changeEvent` and the refresher both go through `ShowDataSize`, and a later caller would be covered as well. Skipping a refresh loses nothing, since `spnHalfClick` calls `ShowDataSize` itself once the notice is over, and that call reads the state afresh.

The state needs a place to live. A new member would mean changing the class declaration for something that concerns one label only, and a file-level variable would be shared by all windows of this type. A dynamic property on the label fits better, because it sits on the very widget whose text it protects. A property that was never set reads as false through `toBool`, so the first `ShowDataSize` in the constructor still fills the label. Recognising the notice by comparing the label's text or style sheet would also work, but it would tie the logic to a display string.

The mark, the text and the colour have to be set and taken back together, so I put them into a small scope object, `DeletingNotice`. Its constructor sets all three, and its destructor clears the style sheet and the mark. This matters more than before, because a mark left behind would stop the label from ever updating again. With the destructor, an exception cannot leave it set, and the duplicated style sheet reset in `spnHalfClick` goes away.

The order at the end is the delicate part. The notice is declared inside the `try` block, so it is destroyed at the end of that block on the normal path, and during unwinding before the `catch` body starts on the failing path. In both cases the mark is already gone when `ShowDataSize` runs, so the size really is written. If the notice lived in the function's outer scope instead, the final `ShowDataSize` would return early and "Deleting..." would stay in the label. The `catch` block still rethrows, so the guarded click handler shows the error as it does today.

`processEvents` now stands inside the `try` block too. At present an exception that left that call would skip both the style sheet reset and the final refresh, and the red text would stay. The application object probably catches most of what a handler lets through, so this is a small gain, but it costs nothing. I keep the call and its flag as they are, because the notice still has to be painted before the work starts and clicks must still be held back.

If the user declines the question, or if there are no detector points and the function only warns, `HalveDetectorData` returns normally without halving. The label then goes through the same ending and shows the unchanged size. I leave the moment at which the notice appears alone: it is set before the question, as now, because the question is asked inside `HalveDetectorData`.

A test can install a message sink whose `Question` runs every entry of `InfoRefreshers` on a visible window and calls `ShowDataSize` directly, then checks that `llSize` still reads "Deleting..." with the red style sheet. After the click it should find the text of `DetSizeText(EstimateDetSize(st))` and an empty style sheet, both for a yes and for a no. A second case should let `Question` throw, and then check that the size is back and that a later `ShowDataSize` still updates the label, which would catch a mark that was never cleared.

@@ -4,6 +4,8 @@
  * connects the two buttons and fills the label once. ShowDataSize recomputes the label from the
  * run state through EstimateDetSize. It runs when the window is activated, when the Tools menu
  * entry opens the window, and from the main window's info refreshers while the window is visible.
+ * During a halving the label belongs to the red "Deleting..." notice: ShowDataSize leaves it alone
+ * until the notice is over, and spnHalfClick then shows the new size.
  */
 #include "app/windows/detector_window.h"
 
@@ -19,6 +21,42 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the size label: true while the label shows the deleting notice.
+constexpr const char* kDeletingProperty = "deleting";
+
+bool DeletingShown(const QLabel& label)
+{
+    return label.property(kDeletingProperty).toBool();
+}
+
+// Shows the red "Deleting..." text in the size label and marks the label, so that no refresh
+// replaces the text while the object lives. Its end takes back the colour and the mark, also when
+// an exception leaves the scope; the text itself stays until the next ShowDataSize.
+class DeletingNotice {
+public:
+    explicit DeletingNotice(QLabel& label) : label_(label)
+    {
+        label_.setText("Deleting...");
+        label_.setStyleSheet("color: #ff0000");
+        label_.setProperty(kDeletingProperty, true);
+    }
+    ~DeletingNotice()
+    {
+        label_.setStyleSheet(QString());
+        label_.setProperty(kDeletingProperty, false);
+    }
+    DeletingNotice(const DeletingNotice&) = delete;
+    DeletingNotice& operator=(const DeletingNotice&) = delete;
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
 
 DetectorWindow::DetectorWindow(MainWindow& main)
     : QWidget(&main, Qt::Tool), MainStateWindow(this, main)
@@ -58,25 +96,24 @@
 
 void DetectorWindow::ShowDataSize()
 {
+    // A refresh skipped here is made up for by spnHalfClick when the notice is over.
+    if (DeletingShown(*c_.llSize)) return;
     c_.llSize->setText(QString::fromStdString(DetSizeText(EstimateDetSize(State()))));
 }
 
 void DetectorWindow::spnHalfClick()
 {
-    // The red "Deleting..." text is set first, and pending events are processed so that it is
-    // painted before HalveDetectorData runs. User input is excluded meanwhile, so no click reaches
-    // the window during the halving.
-    c_.llSize->setText("Deleting...");
-    c_.llSize->setStyleSheet("color: #ff0000");
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The notice must end before ShowDataSize is called, so it lives inside the try block.
     try {
+        const DeletingNotice notice(*c_.llSize);
+        // Pending events are processed so that the notice is painted before HalveDetectorData
+        // runs. User input is excluded, so no click is handled here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         HalveDetectorData(State());
     } catch (...) {
-        c_.llSize->setStyleSheet(QString());
         ShowDataSize();
         throw;
     }
-    c_.llSize->setStyleSheet(QString());
     ShowDataSize();
 }
 
@@ -84,7 +121,8 @@
 {
     QWidget::changeEvent(event);
     // ActivationChange arrives both on gaining and on losing focus. The isActiveWindow test limits
-    // the refresh to gaining it.
+    // the refresh to gaining it. The focus can also come back in the middle of a halving, when its
+    // question box closes; ShowDataSize then keeps the deleting notice.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowDataSize();
 }
 
@@ -99,7 +137,8 @@
         window->show();
         window->raise();
     });
-    // Each main-window info refresh updates the size only while this window is visible.
+    // Each main-window info refresh updates the size only while this window is visible and shows no
+    // deleting notice (ShowDataSize tests the latter).
     main.InfoRefreshers.push_back([window] {
         if (window->isVisible()) window->ShowDataSize();
     });
